The limits in a competition's ".limits.ini" file are written by hand, but only a bare number with a decimal point takes effect. "12,5", "33 lb" or "5 ft 2 in" is silently dropped for the default, so a weigh-in above the intended limit may be stored without a confirmation. MAXFISHWEIGHT and MAXLENGTH should accept the decimal comma that the scale form accepts. They should also accept amounts with metric or imperial units, converted to the competition's own unit and rounded to three decimals. Plain numbers must keep their meaning, and text that still makes no sense must keep giving the default.

LimitValue reads one key of the LIMITS section and passes the text to ParseNumber. If that gives no number, or a negative one, the function returns the fallback. ReadEntryLimits passes the unit system's default as that fallback, so the result is always a usable limit, whether or not the file's text was understood.

That is right for a missing key, but it hides a real mistake. ParseNumber reads numbers with "." as the decimal point, so "12,5" is no number for it, and neither is "33 lb". Both are perfectly clear to the person who wrote them. The limit that applies is then the default, and nothing on the way says so.

The direction of the error matters. Take a metric competition with MAXFISHWEIGHT=12,5 and a single fish of 13 kg. Under the present lines the limit becomes the metric default of 15, 13 is not above 15, and no "weight" confirmation is asked for. With the comma understood, the limit is 12.5 and the same fish needs a confirmation. The file exists to get exactly this question asked, so dropping its value quietly defeats its purpose.

The program already has a rule for numbers typed by people: ParseEnteredNumber takes a lone comma as the decimal separator, and with a point present it lets commas group thousands. I use that rule instead of replacing commas myself, so a limit is read the way a weight typed at the scale is read. One consequence is that "1,234" means 1.234 and not one thousand two hundred and thirty-four. That may surprise someone, but a second convention for the same station would be worse.

ParseNumber still goes first. A value it accepts today yields the same double tomorrow, including any notation that ParseEnteredNumber refuses, such as exponents. ParseEnteredNumber is tried only when ParseNumber finds nothing, and the reading with units only when both fail. This order is what keeps existing files safe.

For units I want the limit in the competition's own unit, because that is what the facts are compared with: kg and cm for metric, lb and in for imperial. WeightUnits and LengthUnits therefore each return a small list of names with a factor into that unit, chosen by the same imperial flag that picks the defaults. When the named unit is the competition's own, the factor is exactly 1. Weight and length have separate lists, so "60 cm" as a fish weight finds no unit and falls back to the default.

Imperial amounts are commonly written in two parts, so a single number with a suffix is not enough. AmountInUnits walks through the text as pairs of a number and a run of letters and adds them up. "2 lb 8 oz" in an imperial competition gives 2 plus 8/16, which is 2.5. "5 ft 2 in" in a metric one gives 62 inches, or 157.48 cm, where the present code uses the default of 150.

Adding parts needs a guard, because "12 kg 15 kg" is more likely a botched correction than a limit of 27. I require each unit to be smaller than the one before it, and otherwise the text counts as unreadable. The same return covers an unknown unit, a missing number, a negative part and a trailing number without a unit, such as "15 kg 3". In all these cases LimitValue gives the fallback, as it does for unreadable text today.

Conversion produces long decimals. 33 lb is 14.96854821 kg, and a limit like that would probably look odd wherever it is shown to the operator. The Rounded helper already settles on three decimals as what the scale shows, so I pull its arithmetic out into ThreeDecimals and use it for both. The limit from "33 lb" then becomes 14.969. Rounded itself returns the same text as before, since it still rounds the same way and still passes the result to ShortestNumber.

Rounding has one trap. Zero is kept by LimitValue and means no limit, so a tiny positive amount must not round to it. "0.4 g" in a metric competition is 0.0004 kg, which rounds to 0 and would switch the check off. AmountInUnits therefore returns the unrounded total when rounding leaves nothing. A written "0 kg" still gives 0, and so still means no limit.

Rounding applies only to text with units. A bare "12.3456" stays 12.3456 as it is now, while "12.3456 kg" becomes 12.346. I accept that small difference, because rounding bare numbers would change the limits of files that already work.

I considered putting the unit handling next to ParseNumber so that other settings could use it. Nothing here suggests that another setting needs it, and the factors depend on the competition's units, which ReadEntryLimits already receives. Keeping the helpers in the anonymous namespace leaves the signature of ReadEntryLimits alone, so routes.cpp, which calls it with the competition file and its units, needs no change. The conversion constants for ounces per pound and inches per foot already exist in weighin_limits, and I reuse them.

Unit names are matched with SameText, so "KG" and "Lb" work as well. Blanks between number and unit are optional, because the number part is trimmed before it is read and the unit is just the run of letters after it. "lbs" is listed beside "lb" because people write both.

A test should write a limits file and pin the values down. For metric: "12,5" gives 12.5, "33 lb" gives 14.969 and "5 ft 2 in" gives 157.48. For imperial: "2 lb 8 oz" gives 2.5 and "12 kg" gives 26.455. It should also check that "12 kg 15 kg", "60 cm" as a weight and "15 kg 3" give the default, that "0 kg" gives 0, and that a bare number with a point reads exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a competition's weight and length limits and decides which confirmations a weigh-in needs
  * before it is stored. ReadEntryLimits starts from defaults chosen by unit system and overrides
- * them from the LIMITS section of the competition's ".limits.ini" file. NeededConfirmations turns
+ * them from the LIMITS section of the competition's ".limits.ini" file. A limit there may use a
+ * decimal comma and may name its units ("12,5", "33 lb", "5 ft 2 in"). NeededConfirmations turns
  * the entry facts into keyed confirmations. ConfirmedKeys and Unconfirmed compare those keys with
  * the posted "confirmed" list. ConfirmationPage re-posts the form to "addweight" carrying every
  * current key.
@@ -17,17 +18,89 @@
 #include "weighin/limits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ws {
 namespace {
 
 const char* const LimitsSection = "LIMITS";
 
-// A missing, unparsable or negative value falls back to the default. 0 is kept, and
-// NeededConfirmations treats 0 as no limit.
-double LimitValue(const TIniFile& ini, const char* key, double fallback) {
-    auto value = ParseNumber(ini.ReadString(LimitsSection, key, ""));
+constexpr double KilogramsPerPound = 0.45359237;
+constexpr double GramsPerKilogram = 1000.0;
+constexpr double CentimetersPerInch = 2.54;
+constexpr double CentimetersPerMeter = 100.0;
+constexpr double MillimetersPerCentimeter = 10.0;
+
+// A unit a limit may be written in.
+struct TLimitUnit {
+    const char* Name;
+    double Factor; // one of this unit in the competition's own unit
+};
+
+// The competition's own unit of weight is lb when imperial, else kg.
+std::vector<TLimitUnit> WeightUnits(bool imperial) {
+    double kilogram = imperial ? 1 / KilogramsPerPound : 1;
+    double pound = imperial ? 1 : KilogramsPerPound;
+    return {{"kg", kilogram},
+            {"g", kilogram / GramsPerKilogram},
+            {"lb", pound},
+            {"lbs", pound},
+            {"oz", pound / weighin_limits::OuncesPerPound}};
+}
+
+// The competition's own unit of length is in when imperial, else cm.
+std::vector<TLimitUnit> LengthUnits(bool imperial) {
+    double centimeter = imperial ? 1 / CentimetersPerInch : 1;
+    double inch = imperial ? 1 : CentimetersPerInch;
+    return {{"m", centimeter * CentimetersPerMeter},
+            {"cm", centimeter},
+            {"mm", centimeter / MillimetersPerCentimeter},
+            {"ft", inch * weighin_limits::InchesPerFoot},
+            {"in", inch}};
+}
+
+double ThreeDecimals(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// The sum of a text's "number unit" parts in the competition's own unit, or nothing when a part
+// cannot be read. Each unit must be smaller than the one before it: "2 lb 8 oz" is an amount,
+// "12 kg 15 kg" is not.
+std::optional<double> AmountInUnits(const std::string& text, const std::vector<TLimitUnit>& units) {
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (auto at = text.begin(); at != text.end();) {
+        auto unitStart = std::find_if(at, text.end(), isLetter);
+        auto unitEnd = std::find_if_not(unitStart, text.end(), isLetter);
+        auto number = ParseEnteredNumber(Trim(std::string(at, unitStart)));
+        std::string name(unitStart, unitEnd);
+        auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const TLimitUnit& u) { return SameText(u.Name, name); });
+        if (!number || *number < 0 || unit == units.end() || unit->Factor >= previous)
+            return std::nullopt;
+        total += *number * unit->Factor;
+        previous = unit->Factor;
+        at = unitEnd;
+    }
+    // A tiny amount must not round to 0, which would mean no limit.
+    double rounded = ThreeDecimals(total);
+    return rounded > 0 ? rounded : total;
+}
+
+// The value may be a plain number, a number with a decimal comma as typed at the scale, or an
+// amount with units. A missing, unparsable or negative value falls back to the default. 0 is
+// kept, and NeededConfirmations treats 0 as no limit.
+double LimitValue(const TIniFile& ini, const char* key, const std::vector<TLimitUnit>& units,
+                  double fallback) {
+    std::string text = ini.ReadString(LimitsSection, key, "");
+    if (text.empty()) return fallback;
+    auto value = ParseNumber(text);
+    if (!value) value = ParseEnteredNumber(text);
+    if (!value) value = AmountInUnits(text, units);
     return value && *value >= 0 ? *value : fallback;
 }
 
@@ -39,7 +112,7 @@
 // Three decimals at most, as the scale shows a weight.
 std::string Rounded(double value) {
     // Example: 2.34567 becomes 2.346.
-    return ShortestNumber(std::round(value * 1000) / 1000);
+    return ShortestNumber(ThreeDecimals(value));
 }
 
 } // namespace
@@ -49,7 +122,8 @@
 }
 
 TEntryLimits ReadEntryLimits(const std::string& competitionFile, int units) {
-    // Units 1 means imperial; any other value takes the metric defaults.
+    // Units 1 means imperial; any other value means metric. This picks the defaults and the unit
+    // that a limit written with units is converted to.
     bool imperial = units == 1;
     TEntryLimits limits{imperial ? weighin_limits::DefaultMaxFishWeightImperial
                                  : weighin_limits::DefaultMaxFishWeightMetric,
@@ -58,8 +132,9 @@
     // Without a competition file, only the defaults apply.
     if (competitionFile.empty()) return limits;
     TIniFile ini(LimitsFileOf(competitionFile));
-    limits.MaxFishWeight = LimitValue(ini, "MAXFISHWEIGHT", limits.MaxFishWeight);
-    limits.MaxLength = LimitValue(ini, "MAXLENGTH", limits.MaxLength);
+    limits.MaxFishWeight =
+        LimitValue(ini, "MAXFISHWEIGHT", WeightUnits(imperial), limits.MaxFishWeight);
+    limits.MaxLength = LimitValue(ini, "MAXLENGTH", LengthUnits(imperial), limits.MaxLength);
     return limits;
 }
 
